Subpicture blending states several of its rules more than once. The choice between one and two picture rows per chroma row is repeated for the left edge, the middle and the right edge of a rectangle. The palette's bitmap check and its 256-entry limit are spelled out separately for converting and for blending. The RGBA to YUVA conversion writes out the same rounding sum for Y, U and V. A correction made in one place can easily miss its twin. Each of these rules should be stated once, with the blended pictures and converted palettes staying exactly as they are.

The blending loop in `blendRect` works on one row of chroma samples at a time, which covers either one or two picture rows. That number, `rows`, is fixed for the whole pass over the columns, yet the present code asks about it three times: at an odd left edge, inside the loop over whole blocks, and at an odd right edge. Each time it picks between two `blendBlock` instances that differ only in their first template argument. So six calls describe what are really three steps, and anyone who changes an argument has to change it in pairs.

The cause is that `blendBlock` needs the number of rows at compile time, while `blendRect` only has it at run time. The conversion from one to the other has to happen somewhere, and at the moment it happens at each call. I want it to happen once per chroma row, with everything below it already knowing the number of rows as a template parameter.

So I move the pass over the columns into a function template, `blendRows<rows>`, which takes the luma and index row pointers, the two chroma rows and the column range. `blendRect` then contains a single choice between `blendRows<2>` and `blendRows<1>`. Inside the template the left edge, the whole blocks and the right edge are one call each.

I considered passing `rows` to `blendBlock` as an ordinary parameter, which would also remove the pairs. But the block size is clearly a template parameter on purpose, so that the small inner loops have constant bounds, and a run-time value would give that up in the code that runs most often. Bundling the pointers into a struct would shorten the calls a little, but `blendBlock` would then have to change too, and nothing about its own work is repeated. I leave its signature alone.

One detail of the middle loop needs care. Today only the two-row branch passes over transparent stretches of 8 pixels; the one-row branch calls `blendBlock<1, 2>` for every pair of columns. In the merged loop the test covers the first index row always and the second one only when `rows` is 2, so a single row can also skip. This does not change the picture as long as a fully transparent block leaves its luma and chroma untouched, and the two-row branch already relies on exactly that. The bound `x + 8 <= end` stays in front of the test, so the 8 indices it reads are inside the rectangle for one row just as for two. When `rows` is 1, the second index pointer is not read, because `rows == 1` short-circuits the condition.

Take a single row with `left` 3 and `right` 20, whose indices at columns 4 to 11 are all the same transparent colour. The present code blends column 3 as a one-column block, sets `end` to 20, and then calls `blendBlock<1, 2>` at columns 4, 6, 8 and 10, none of which should change anything. The new loop also blends column 3 first, finds the transparent run at 4, adds 6 to `x`, and continues at 12 after the loop's own step of 2. Columns 12 to 19 are handled as before, and since `right` is even there is no right-edge block in either version.

The palette has the same kind of repetition on a smaller scale. `TChannels` and `ConvertSubtitlePalette` each cast `data[1]` to 32-bit entries, and each clamps `nb_colors` to the range 0 to 256. The two have to agree: if conversion covered fewer entries than blending reads, the rest would be drawn from RGBA values taken as YUVA. I give the cast and the clamp one home each, in `paletteOf` and `colourCount`. A stated count of 300 still means 256 entries in both places, and a negative count still means none.

The check that a rectangle is a bitmap with a palette also appears in both functions, once through a pointer and once through a reference. `hasPalette` now states it for both. `blendRect` additionally needs the index plane in `data[0]` and a positive size, and those conditions remain in its guard. Conversion does not ask for them today, and I keep that difference, because adding them to the shared check would leave some palettes unconverted that are converted now. The null test on the rectangle pointer also stays ahead of the dereference in `ConvertSubtitlePalette`.

In `RgbaToYuva`, the three expressions for Y, U and V all compute a weighted sum of the channels, add `half` and a shifted offset, and shift right by `scaleBits`. Only the weights and the offset differ: 16 for Y, 128 for U and V. A local lambda, `sample`, can hold the shared arithmetic, and each channel becomes one line that shows its coefficients. I keep it local because the conversion is the only code that needs it.

The trap is the sign of the weights. `fix` adds 0.5 and truncates, which rounds to nearest only for positive numbers. `-fix(0.14822651)` is -152, whereas `fix(-0.14822651)` would be -151. It would be tempting to let the lambda take the coefficients as plain doubles and call `fix` itself, but that would quietly change the negative weights. So `sample` takes weights that are already scaled, the calls keep the minus sign outside `fix`, and a comment says why.

For opaque red, `0xFFFF0000`, both versions compute Y as (263 * 255 + 512 + 16384) >> 10, which is 81. U is (-152 * 255 + 512 + 131072) >> 10, which is 90, and V is (450 * 255 + 512 + 131072) >> 10, which is 240. The result is `0xFF515AF0` before and after. For opaque white the U and V weights each sum to zero, so the result is `0xFFEB8080`. The alpha byte is now masked in place instead of being shifted down and up again, which gives the same bits for any alpha.

The transcoder and the player both call `ConvertSubtitlePalette` and `BlendSubpicture`, and they are meant to show the same picture, so none of the public signatures or results may move. The new helpers sit in the unnamed namespace or inside the function that uses them, and no other file has to know about them.

Tests already compare `RgbaToYuva` with expected values and blend into a small picture. What they should pin down here is a rectangle that starts and ends on odd columns and odd rows, so that the one-row and two-row passes both meet their edge blocks. A one-row rectangle with at least 8 equal transparent indices starting at an even column, followed by visible ones, would cover the stretch that a single row now skips. A colour with a strong red or green part, such as the red above, keeps the negative weights in view.

@@ -14,6 +14,15 @@
     return static_cast<int>(x * (1 << scaleBits) + 0.5);
 }
 
+// Whether the rectangle is a bitmap with a palette.
+bool hasPalette(const AVSubtitleRect& rect) {
+    return rect.type == SUBTITLE_BITMAP && rect.data[1];
+}
+
+// The rectangle's palette, and how many of its entries are colours: 256 at most, whatever the decoder says.
+uint32_t* paletteOf(const AVSubtitleRect& rect) { return reinterpret_cast<uint32_t*>(rect.data[1]); }
+int colourCount(const AVSubtitleRect& rect) { return std::clamp(rect.nb_colors, 0, 256); }
+
 // ((old * 2^s) * (255 - a) + new * a) / (255 * 2^s), where new is the sum of 2^s samples; the divisor is a
 // constant in each branch.
 template <int shift> int blend(int alpha, int old, int sum) {
@@ -24,8 +33,8 @@
 struct TChannels {
     uint8_t A[256] = {}, Y[256] = {}, U[256] = {}, V[256] = {};
     explicit TChannels(const AVSubtitleRect& rect) {
-        const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-        for (int i = 0; i < std::clamp(rect.nb_colors, 0, 256); ++i) {
+        const uint32_t* palette = paletteOf(rect);
+        for (int i = 0; i < colourCount(rect); ++i) {
             A[i] = palette[i] >> 24;
             Y[i] = (palette[i] >> 16) & 0xFF;
             U[i] = (palette[i] >> 8) & 0xFF;
@@ -65,9 +74,28 @@
     return word == (word & 0xFF) * 0x0101010101010101ULL && c.A[word & 0xFF] == 0;
 }
 
+// Columns [left, right) of the one or two rows that share a row of chroma samples. The luma and index rows
+// are addressed by picture column, the chroma rows by half of it.
+template <int rows>
+void blendRows(const TChannels& c, uint8_t* const luma[2], const uint8_t* const index[2], uint8_t* u,
+               uint8_t* v, int left, int right) {
+    if (left & 1) blendBlock<rows, 1>(c, luma, index, left, u[left / 2], v[left / 2]);
+    const int end = right & ~1; // whole blocks end here
+    for (int x = (left + 1) & ~1; x < end; x += 2) {
+        // Long transparent stretches, as between words, are passed over 8 pixels at a time.
+        if (x + 8 <= end && transparentRun(c, index[0] + x) &&
+            (rows == 1 || transparentRun(c, index[1] + x))) {
+            x += 6;
+            continue;
+        }
+        blendBlock<rows, 2>(c, luma, index, x, u[x / 2], v[x / 2]);
+    }
+    if (right & 1 && end >= left) blendBlock<rows, 1>(c, luma, index, end, u[end / 2], v[end / 2]);
+}
+
 void blendRect(uint8_t* const planes[3], const int lineSizes[3], int width, int height,
                const AVSubtitleRect& rect) {
-    if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1] || rect.w <= 0 || rect.h <= 0) return;
+    if (!hasPalette(rect) || !rect.data[0] || rect.w <= 0 || rect.h <= 0) return;
     // The part of the rectangle that lies on the picture.
     const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
     const int right = std::min(rect.x + rect.w, width), bottom = std::min(rect.y + rect.h, height);
@@ -82,52 +110,34 @@
                                          rect.data[0] + (firstRow + 1 - rect.y) * rect.linesize[0] - rect.x};
         uint8_t* u = planes[1] + cy * lineSizes[1];
         uint8_t* v = planes[2] + cy * lineSizes[2];
-        if (left & 1)
-            rows == 2 ? blendBlock<2, 1>(c, luma, index, left, u[left / 2], v[left / 2])
-                      : blendBlock<1, 1>(c, luma, index, left, u[left / 2], v[left / 2]);
-        const int end = right & ~1; // whole blocks end here
-        for (int x = (left + 1) & ~1; x < end; x += 2) {
-            if (rows == 2) {
-                // Long transparent stretches, as between words, are passed over 8 pixels at a time.
-                if (x + 8 <= end && transparentRun(c, index[0] + x) && transparentRun(c, index[1] + x)) {
-                    x += 6;
-                    continue;
-                }
-                blendBlock<2, 2>(c, luma, index, x, u[x / 2], v[x / 2]);
-            } else {
-                blendBlock<1, 2>(c, luma, index, x, u[x / 2], v[x / 2]);
-            }
-        }
-        if (right & 1 && end >= left)
-            rows == 2 ? blendBlock<2, 1>(c, luma, index, end, u[end / 2], v[end / 2])
-                      : blendBlock<1, 1>(c, luma, index, end, u[end / 2], v[end / 2]);
+        rows == 2 ? blendRows<2>(c, luma, index, u, v, left, right)
+                  : blendRows<1>(c, luma, index, u, v, left, right);
     }
 }
 
 } // namespace
 
 uint32_t RgbaToYuva(uint32_t rgba) {
-    const int a = rgba >> 24, r = (rgba >> 16) & 0xFF, g = (rgba >> 8) & 0xFF, b = rgba & 0xFF;
-    const int y =
-        (fix(0.25678822) * r + fix(0.5041294) * g + fix(0.09790588) * b + half + (16 << scaleBits)) >>
-        scaleBits;
-    const int u =
-        (-fix(0.14822651) * r - fix(0.2909892) * g + fix(0.4392157) * b + half + (128 << scaleBits)) >>
-        scaleBits;
-    const int v =
-        (fix(0.4392157) * r - fix(0.36779043) * g - fix(0.07142525) * b + half + (128 << scaleBits)) >>
-        scaleBits;
-    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(u) << 8 |
-           static_cast<uint32_t>(v);
+    const int r = (rgba >> 16) & 0xFF, g = (rgba >> 8) & 0xFF, b = rgba & 0xFF;
+    // One sample: its offset plus the weighted channels, rounded. The weights are scaled already; fix()
+    // rounds positive numbers only, so a negative weight is -fix(x), not fix(-x).
+    const auto sample = [r, g, b](int offset, int red, int green, int blue) {
+        const int sum = red * r + green * g + blue * b + half + (offset << scaleBits);
+        return static_cast<uint32_t>(sum >> scaleBits);
+    };
+    const uint32_t y = sample(16, fix(0.25678822), fix(0.5041294), fix(0.09790588));
+    const uint32_t u = sample(128, -fix(0.14822651), -fix(0.2909892), fix(0.4392157));
+    const uint32_t v = sample(128, fix(0.4392157), -fix(0.36779043), -fix(0.07142525));
+    return (rgba & 0xFF000000) | y << 16 | u << 8 | v;
 }
 
 void ConvertSubtitlePalette(AVSubtitle& subtitle) {
     if (subtitle.format != 0) return;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         AVSubtitleRect* rect = subtitle.rects[i];
-        if (!rect || rect->type != SUBTITLE_BITMAP || !rect->data[1]) continue;
-        auto* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
-        for (int k = 0; k < std::clamp(rect->nb_colors, 0, 256); ++k)
+        if (!rect || !hasPalette(*rect)) continue;
+        uint32_t* palette = paletteOf(*rect);
+        for (int k = 0; k < colourCount(*rect); ++k)
             palette[k] = RgbaToYuva(palette[k]);
     }
 }
